The tests that drive the setup sheets repeat the same mechanics. Showing the creation sheet and choosing the pixel fixture type is spelled out in several tests, each typed number needs a widget lookup wrapped inside the typing call, and the test for refused widths runs the same sequence twice with a running message count. The values that matter are hard to pick out. These tests should state the fields and values they exercise without the repeated steps, and still check the same behaviour. A refused width should be identifiable from the failure output.

The tests concerned share an opening: they call `sheet.show()` and then look up the `fixtureType` combo box to set its index to `pixel`. Only after that does each test reach its own subject, such as a screen id that is already taken, a width that is refused, or an addressing origin. The two opening lines are identical in all five creation-sheet tests I want to touch, so they tell a reader nothing about what distinguishes one test from another.

The typing calls have a similar problem. `Type` takes a `QAbstractSpinBox*`, so its callers here write `Type(Child<CClampedSpinBox>(sheet, "baseUniverse"), "7")`, where only the field name and the text carry information. The widget class is `CClampedSpinBox` in every one of these calls, so asking the caller to name it offers a choice that nobody uses. The cause is that the lookup sits on the wrong side of the helper's signature.

I therefore let `Type` take the sheet, the object name and the text, and do the `Child<CClampedSpinBox>` lookup itself. The call becomes `Type(sheet, "baseUniverse", "7")`. The rest of its body stays, starting with `setFocus()` and the search for the inner `QLineEdit`, so the field receives the same key clicks as before. The parameter is a `QWidget&` because `Child` already accepts that, and because both the creation sheet and the selection sheet type into fields.

I considered keeping the pointer version of `Type` and adding the name-based one beside it as an overload. That would leave two ways to do one thing, and the calls I am converting would be the only reason for the older one to exist. Changing the signature is safe because `Type` is a protected static member of the test fixture, so no code outside these tests can depend on it. Any call I overlooked would fail to compile, since a spin box pointer does not convert to a `QWidget&`.

For the opening I add `ShowWithPixelType`, which shows the sheet and then selects `pixel`, in that order. It takes a `CCreateMatrixSheet&` and not a plain widget, because the fixture type belongs to the basic page and `CModifySelectionSheet` has only a layout page. It cannot be static, since it reads the `pixel` member. I leave construction of the sheet in the tests, because the document is prepared differently before that point. I also keep `sheet.next()` out of the helper: two tests go on at once, but the others type into the basic page first, and the page change is part of what they examine.

The width test has a larger repetition. It types `0`, goes on, checks that the current page is still the basic page and that one message exists, and then does all of this again for `2001`, this time expecting two messages. The two halves differ only in the typed text, in the cumulative count and in the macro that checks that count. A loop over the two texts states the rule once, and a further refused width would then need only one more entry in the list.

The message count needs care in that loop. Today the size of `messages.calls` is 1 after `0` and 2 after `2001`. In the loop I expect 1 after each width and clear the list at the end of the pass, so `0` gives 1, the list is emptied, and `2001` gives 1 again. I clear after the check and not before typing, because clearing first would hide a message that the sheet had reported while it was being opened. With the clearing at the end, such a message still makes the first pass fail, as it does now.

One assertion changes its form. The first count is an `ASSERT_EQ` at present and the second an `EXPECT_EQ`; in the loop both are `EXPECT_EQ`. If the first width went wrong, the test would still fail, but it would also go on to try `2001` and to check that the section has no tiles. I add the width to the output of both checks, because a line number inside a loop no longer says which value was at fault.

The remaining conversions only restate existing steps. For example, the clamping test still types `0` into `baseUniverse` and `600` into `highestAddress`, and the field still receives those exact characters. The selection test keeps its own `sheet.show()` and has only its two typing calls converted, because that sheet offers no fixture type to choose.

No new test is needed, since the behaviour of the sheets is not in question and the existing expectations pin it down. A missing field is still reported by name, because `Child` performs the lookup and prints the name it was given. No include has to change either: `CClampedSpinBox` and `QComboBox` are both used by these tests already. What I would verify after the change is that the whole fixture compiles and that these six tests pass as before.

@@ -67,8 +67,19 @@
         return w;
     }
 
-    static void Type(QAbstractSpinBox* spin, const QString& text)
-    {
+    // Opens the creation sheet on its basic page with the RGB pixel as the fixture type, the
+    // starting point of the tests that set up a matrix by hand.
+    void ShowWithPixelType(CCreateMatrixSheet& sheet)
+    {
+        sheet.show();
+        Child<QComboBox>(sheet, "fixtureType")->setCurrentIndex(pixel);
+    }
+
+    // Types `text` into the number field with the object name `name`, as a user would: the value
+    // is not checked or clamped before the page reads it.
+    static void Type(QWidget& sheet, const char* name, const QString& text)
+    {
+        auto* spin = Child<CClampedSpinBox>(sheet, name);
         spin->setFocus();
         QLineEdit* edit = spin->findChild<QLineEdit*>();
         // Selects the whole text first, so that the typed text replaces it instead of being added
@@ -227,9 +238,8 @@
     doc->AddSection();
     doc->GetCurrentSection()->setup.screen_id = 5;
     CCreateMatrixSheet sheet(*doc);
-    sheet.show();
-    Child<QComboBox>(sheet, "fixtureType")->setCurrentIndex(pixel);
-    Type(Child<CClampedSpinBox>(sheet, "screenId"), "5");
+    ShowWithPixelType(sheet);
+    Type(sheet, "screenId", "5");
     // Going on finds 5 taken and moves it to 9, one past the highest id in use, with a warning.
     sheet.next();
     EXPECT_EQ(sheet.currentPage(), sheet.LayoutPage());
@@ -244,31 +254,28 @@
 TEST_F(SetupSheetsTest, SizesBeyondTheLimitsAreRefused)
 {
     CCreateMatrixSheet sheet(*doc);
-    sheet.show();
-    Child<QComboBox>(sheet, "fixtureType")->setCurrentIndex(pixel);
-    Type(Child<CClampedSpinBox>(sheet, "matrixWidth"), "0");
-    // A width of 0 is refused: the sheet stays on the basic page and reports one message.
-    sheet.next();
-    EXPECT_EQ(sheet.currentPage(), sheet.BasicPage());
-    ASSERT_EQ(messages.calls.size(), 1u);
-    Type(Child<CClampedSpinBox>(sheet, "matrixWidth"), "2001");
-    // 2001 is refused the same way, with a second message, and no tiles are made.
-    sheet.next();
-    EXPECT_EQ(sheet.currentPage(), sheet.BasicPage());
-    EXPECT_EQ(messages.calls.size(), 2u);
+    ShowWithPixelType(sheet);
+    // Each of these widths is refused: the sheet stays on the basic page and reports one message.
+    for (const char* width : { "0", "2001" }) {
+        Type(sheet, "matrixWidth", width);
+        sheet.next();
+        EXPECT_EQ(sheet.currentPage(), sheet.BasicPage()) << width;
+        EXPECT_EQ(messages.calls.size(), 1u) << width;
+        messages.calls.clear();
+    }
+    // No tiles are made on the way.
     EXPECT_EQ(doc->GetCurrentSection()->GetTileCount(), 0);
 }
 
 TEST_F(SetupSheetsTest, LayoutNumbersAreClampedWhenRead)
 {
     CCreateMatrixSheet sheet(*doc);
-    sheet.show();
-    Child<QComboBox>(sheet, "fixtureType")->setCurrentIndex(pixel);
+    ShowWithPixelType(sheet);
     sheet.next();
     // Values outside the spin range are clamped when the page reads them: 0 becomes 1, stored as
     // 0, and 600 becomes 512.
-    Type(Child<CClampedSpinBox>(sheet, "baseUniverse"), "0");
-    Type(Child<CClampedSpinBox>(sheet, "highestAddress"), "600");
+    Type(sheet, "baseUniverse", "0");
+    Type(sheet, "highestAddress", "600");
     sheet.accept();
     const CSubDoc* s = doc->GetCurrentSection();
     EXPECT_EQ(s->setup.base_universe, 0);
@@ -279,12 +286,11 @@
 TEST_F(SetupSheetsTest, TypedLayoutValuesSurviveGoingBack)
 {
     CCreateMatrixSheet sheet(*doc);
-    sheet.show();
-    Child<QComboBox>(sheet, "fixtureType")->setCurrentIndex(pixel);
+    ShowWithPixelType(sheet);
     sheet.next();
     // The top-right origin is stored as address_origin 1.
     Child<QRadioButton>(sheet, "originTopRight")->setChecked(true);
-    Type(Child<CClampedSpinBox>(sheet, "baseUniverse"), "7");
+    Type(sheet, "baseUniverse", "7");
     sheet.back();
     EXPECT_EQ(sheet.currentPage(), sheet.BasicPage());
     sheet.next();
@@ -332,10 +338,9 @@
 TEST_F(SetupSheetsTest, FinishAddressesFromTheBottomRightColumnUpwards)
 {
     CCreateMatrixSheet sheet(*doc);
-    sheet.show();
-    Child<QComboBox>(sheet, "fixtureType")->setCurrentIndex(pixel);
-    Type(Child<CClampedSpinBox>(sheet, "matrixWidth"), "3");
-    Type(Child<CClampedSpinBox>(sheet, "matrixHeight"), "2");
+    ShowWithPixelType(sheet);
+    Type(sheet, "matrixWidth", "3");
+    Type(sheet, "matrixHeight", "2");
     sheet.next();
     Child<QRadioButton>(sheet, "originBottomRight")->setChecked(true);
     Child<QComboBox>(sheet, "primaryDirection")->setCurrentIndex(1);
@@ -382,8 +387,8 @@
     // true chooses the mode that restores excluded tiles in the selection before addressing them.
     CModifySelectionSheet sheet(*doc, 1, 0, true);
     sheet.show();
-    Type(Child<CClampedSpinBox>(sheet, "baseUniverse"), "3");
-    Type(Child<CClampedSpinBox>(sheet, "firstAddress"), "101");
+    Type(sheet, "baseUniverse", "3");
+    Type(sheet, "firstAddress", "101");
     sheet.accept();
     EXPECT_FALSE(s->GetTile(1, 0)->excluded);
     EXPECT_EQ(s->GetTile(1, 0)->universe, 2);
